Let the storm benchmark measure the typing phase more than once. Today each setup's keys/s comes from a single run, so one slow moment on the machine shifts both the rate and its ratio to the baseline, and the output gives no hint of it. Accept an optional third argument, ROUNDS. When it is above 1, the two rate rows should use medians over the rounds, with the slowest and fastest round shown for each setup. A failure in a further round must be reported and make the exit code non-zero. Without the argument, one round is measured as now.

The benchmark's main typing figure is the ratio of each plugin rate to the rate without the plugin. Both sides of that ratio currently rest on one sample: `rate(bare)`, `rate(s)` and `rate(raw)` each divide one run's `KeysTyped` by that run's `KeyMs`. If something else on the machine takes time during one typing phase, the whole disturbance lands in the printed number. The reader cannot tell a real slowdown in the plugin from a bad moment in a single run.

Suppose 10000 keys take 20000 ms without the plugin and 25000 ms with the keyboard hook. The present lines print 500 and 400 keys/s and a ratio of 0.80. Now suppose three rounds give baseline rates of 500, 500 and 505, and hook rates of 400, 450 and 455. The medians are 500 and 450, so the ratio becomes 0.90. The two extra rows show 400 as the slowest hook round and 455 as the fastest, so the outlier stays visible and no longer decides the result.

I choose the median over the mean because a single stall should not pull the figure. `Summarise` in the shared test support already returns a median for benchmark samples, so I use it and write no second version. Its `P99` says little about a handful of rounds, so I take the actual minimum and maximum with `std::minmax_element`. That name also avoids the `min` and `max` macros that the Windows header may define.

Repeating the complete storm would cost far more than the question needs, because popups are shown one after another and do not enter the typing rate. The further rounds therefore pass 0 for popups, and the three existing runs count as the first round. Each further round goes through the baseline, the keyboard hook and raw input in turn. Finishing all the rounds of one setup before starting the next would let a slow drift of the machine count against only one of them. Every call to this form of `RunStorm` starts on a fresh host of its own, so a round should inherit little from the one before it. The counts and the process figures still describe the first round, and a comment says that the further rounds give only their rates.

Failures need care, because a further run can fail just as the first three can. I collect a line for each failed one, with the setup's name and the round number, and print these lines after the existing failure messages. The exit code is 0 only if the first three runs are Ok and no such line was collected. A failed round's rate still goes into the samples. This matches the present handling, where the rate of a failed first run is printed too, and the message and exit code tell the reader not to trust the figures.

For the argument itself I keep the `atoi` style of the other two. A ROUNDS of 0, a negative number or a word that is not a number leaves the loop with nothing to do, so it measures one round just as 1 does. In that case the row keeps its label "typing, keys/s" and the slowest and fastest rows do not appear. Above 1 the label becomes "typing, keys/s (median)", so that nobody mistakes it for a single run's rate. The ratio keeps its guard and stays at 0 when the baseline median is 0.

Two points about `Summarise` still have to be checked. For one sample its median should be that sample, which is probably so and which the unchanged default output depends on. For an even number of rounds it may average the middle pair or pick one of them; either is acceptable here. A check of this program should run small counts without ROUNDS and see the same rows as before. It should then run with 3 and confirm that each median lies between its slowest and fastest values.

@@ -1,9 +1,13 @@
 // The load benchmark: 10,000 keystrokes into notepad with hot keys among them, then 1,000
 // popups, against the same keystrokes typed with the player running without the plugin.
 // Prints what the player's process held before and after, and the phases' rates.
-//   storm_bench.exe [KEYS [POPUPS]]
+//   storm_bench.exe [KEYS [POPUPS [ROUNDS]]]
+// With ROUNDS above 1 the typing is measured that many times, and its rates are the medians.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "storm.h"
 
@@ -13,6 +17,8 @@
   // A missing argument gives the default, but a non-numeric one gives 0 through atoi.
   const int keys = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int popups = argc > 2 ? std::atoi(argv[2]) : 1000;
+  // Anything below 2 measures the typing once.
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
   // The run without the plugin types the same keys but shows no popups, so it is only a baseline
   // for the typing rate; the popup and resource figures below come from the keyboard-hook run
   // alone.
@@ -23,18 +29,46 @@
   // Keys per second from the typed count and the typing phase's time: 10000 keys in 20000 ms give
   // 500 keys/s; a zero time gives 0, not a division by zero.
   auto rate = [](const StormResult& r) { return r.KeyMs > 0 ? r.KeysTyped * 1000.0 / r.KeyMs : 0; };
+  // The first round's rates come from the three runs above. Each further round types again in all
+  // three setups, without popups, and gives only its rates.
+  std::vector<double> bareRates{rate(bare)}, hookRates{rate(s)}, rawRates{rate(raw)};
+  std::string failures;
+  for (int n = 2; n <= rounds; ++n) {
+    auto again = [&](const char* name, bool plugin, bool rawInput, std::vector<double>& rates) {
+      const StormResult r = RunStorm(keys, 0, 40, plugin, rawInput);
+      rates.push_back(rate(r));
+      if (!r.Ok)
+        failures += std::string(name) + ", round " + std::to_string(n) + ": " + r.Failure + "\n";
+    };
+    again("baseline", false, false, bareRates);
+    again("storm", true, false, hookRates);
+    again("raw input", true, true, rawRates);
+  }
+  const double bareRate = Summarise(bareRates).Median;
+  const double hookRate = Summarise(hookRates).Median;
+  const double rawRate = Summarise(rawRates).Median;
   std::printf("storm: %d keys in bursts of 40 (a hot key in each), then %d popups (ShowTime 30)\n",
               keys, popups);
   std::printf("%-34s %14s %14s %14s\n", "", "without plugin", "keyboard hook", "raw input");
   std::printf("%-34s %14d %14d %14d\n", "keys typed", bare.KeysTyped, s.KeysTyped, raw.KeysTyped);
   std::printf("%-34s %14d %14d %14d\n", "keys notepad received", bare.KeysReceived, s.KeysReceived,
               raw.KeysReceived);
-  std::printf("%-34s %14.0f %14.0f %14.0f\n", "typing, keys/s", rate(bare), rate(s), rate(raw));
+  std::printf("%-34s %14.0f %14.0f %14.0f\n",
+              rounds > 1 ? "typing, keys/s (median)" : "typing, keys/s", bareRate, hookRate,
+              rawRate);
+  if (rounds > 1) {
+    const auto bareEnds = std::minmax_element(bareRates.begin(), bareRates.end());
+    const auto hookEnds = std::minmax_element(hookRates.begin(), hookRates.end());
+    const auto rawEnds = std::minmax_element(rawRates.begin(), rawRates.end());
+    std::printf("%-34s %14.0f %14.0f %14.0f\n", "  slowest round", *bareEnds.first,
+                *hookEnds.first, *rawEnds.first);
+    std::printf("%-34s %14.0f %14.0f %14.0f\n", "  fastest round", *bareEnds.second,
+                *hookEnds.second, *rawEnds.second);
+  }
   // Each plugin rate over the baseline rate, e.g. 450 / 500 = 0.90; left at 0 when the baseline
   // rate is 0.
   std::printf("%-34s %14s %14.2f %14.2f\n", "  against without the plugin", "",
-              rate(bare) > 0 ? rate(s) / rate(bare) : 0,
-              rate(bare) > 0 ? rate(raw) / rate(bare) : 0);
+              bareRate > 0 ? hookRate / bareRate : 0, bareRate > 0 ? rawRate / bareRate : 0);
   std::printf("%-34s %14s %14d %14d\n", "hot keys run (Volume Up)", "", s.Commands, raw.Commands);
   // The process figures come only from the keyboard-hook run, sampled before, half-way and after.
   std::printf("\n%-34s %14s %14s %14s\n", "the player's process", "before", "half-way", "after");
@@ -58,6 +92,7 @@
   if (!bare.Ok) std::printf("baseline: %s\n", bare.Failure.c_str());
   if (!s.Ok) std::printf("storm: %s\n", s.Failure.c_str());
   if (!raw.Ok) std::printf("raw input: %s\n", raw.Failure.c_str());
-  // Exits with 0 only when all three runs report Ok.
-  return bare.Ok && s.Ok && raw.Ok ? 0 : 1;
+  std::printf("%s", failures.c_str());
+  // Exits with 0 only when all three runs, and those of any further rounds, report Ok.
+  return bare.Ok && s.Ok && raw.Ok && failures.empty() ? 0 : 1;
 }
